When something goes wrong between two starts of the program, nobody is told why. A second start that fails to connect, to send its request or to get the expected answer just gives up. A first instance that runs without its lock, fails to open its socket, refuses a malformed or oversized request, or drops an overdue connection is just as silent. Each of these failures should produce a warning that says what failed and why, without repeating the paths or token handed over. Return values and connection handling should stay as they are, and an ordinary second start that finds the lock held should cause no warning.

The failures in this code are all handled, but the reason for each is thrown away where it is known. `sendOne` returns the same `false` for a failed connection, a stalled write and a wrong answer. `parseRequest` returns the same `-1` for every kind of bad request. `Acquire` turns a lock error into `true`, and `Listen` returns the bare result of `m_server.listen(path)`. Whoever looks into a start that seems to do nothing has no text to begin from.

The callers do not fill this gap. The startup code calls `Listen` as a plain statement and ignores its result, so a first instance that cannot be reached looks healthy. The second start tests `SendToFirstInstance(...) || paths.empty()`, so with no paths a failure and a success lead to the same branch. The reason therefore has to be reported here, where the socket and the lock are still at hand.

I considered returning a richer result, such as an error enum or a message out of the public functions. That would alter declarations that other files compile against, and the callers would have to change before anyone saw a benefit. A warning through Qt's `qWarning` needs neither, and the file is built on Qt already. It needs only the `QDebug` header. The program may install its own message handler, and in that case the warnings go wherever that handler sends them.

One small helper, `warnInstance`, takes what failed and why, and writes both after the prefix "Single instance: ". A shared prefix makes the messages of both processes easy to find together. I keep handed-over paths and tokens out of the text: they belong to the user and explain nothing about a transport failure. The lock and socket paths do appear, because they are the first thing to check when a file cannot be created or reached.

In `sendOne` there are three places to give up, and they call for different reasons. If `waitForConnected` fails, `errorString()` is the right source, because the socket records why the connection was not made. The message also names `socketPath`. This case can happen in normal use, since the first instance listens only once its main window exists, but a start that ends without effect still deserves an explanation.

The later waits are less clear cut. When `waitForBytesWritten` or `waitForReadyRead` returns `false`, either the time ran out or the connection has gone. I do not want to rely on the socket having a fresh error text after a plain timeout, so `waitFailure` looks at the state first. A socket still in `ConnectedState` gives "no progress within N ms", and any other state gives `errorString()`. The wording says progress because `timeoutMs` applies to each wait and not to the whole exchange.

The answer loop can also end without any wait failing. It stops when a newline has arrived or when `answer` reaches `kMaxHeaderBytes`, and the content may still differ from `kDoneAnswer`. Reporting a timeout there would be wrong. I therefore repeat those two loop conditions after the loop: if neither was met, the wait failed and `waitFailure` explains it; otherwise the message gives the number of unexpected bytes. The bytes themselves stay out, because they could be anything.

As an example, take the second start's timeout of 3000 ms and a first instance that accepts the connection but never answers. At present `answer` is empty, the comparison with `kDoneAnswer` is false, and the function returns `false` with no output. With the change it still returns `false`, preceded by "Single instance: the first instance did not confirm the request: no progress within 3000 ms". If the peer sends "no\n" instead, the reason becomes "it answered with 3 unexpected bytes".

`parseRequest` already uses its three return values well, so I keep 1, 0 and -1 and add an output parameter for the fault. A local `refuse` lambda stores the reason and returns `-1`, which keeps each check to one statement. I split the conditions that join different faults, such as a header that is too long and one that does not start with `kOpenHeader`. The split checks keep their order and their bounds, so the same input is refused as before.

Two inputs show the difference. A header made of `kOpenHeader` and "abc" fails the number conversion and gives -1 today, exactly like one that announces 2000000 bytes, which is beyond the limit of about 1 MiB per request. Afterwards the first reads "the body size in its header is not valid" and the second "its body is larger than a request may be". A request that is only incomplete still returns 0, and `fault` stays empty. `OnReadyRead` warns only in the negative branch, just before it drops the socket.

In `Acquire` the important distinction is between failure and normal operation. `LockFailedError` means that another instance holds the lock, which is the usual second start, so it returns `false` without a warning. Any other error means that this process goes on without a lock, and that is worth a message, as is a missing run folder. I copy `error()` into a local before `m_lock.reset()`, because the lock object is gone by the time the text is built. The fallback itself stays: a broken lock file should not keep the program from running.

For `Listen`, the reason comes from `m_server.errorString()`, and the message names the socket path. It states the consequence, that second starts cannot reach this instance, since that is what the user will notice later. The function still returns `false` in that case and `true` when the server listens, so a caller that does check the result gets the same value.

An overdue connection is the server's counterpart to a timeout in the sender. `DropOverdueConnections` has both useful numbers at hand: the configured deadline and the size of `received`. With a deadline of five seconds and 12 bytes delivered, the reason is "its request was incomplete after 5000 ms (12 bytes read)". A count of zero points to a peer that never wrote, while a larger one suggests a request that was cut short. I warn inside the loop that collects sockets, because `Drop` erases the `Connection` that holds those bytes.

Tests can pin this down with `qInstallMessageHandler`, which lets them collect the warnings. The server tests already set a limit of five seconds and two connections and drive their own clock, so the overdue case fits there without waiting. I would check one malformed and one oversized request for different reasons, a send to a path where nobody listens, and a complete request that causes no warning. A second `Acquire` against a held lock should return `false` silently. Substring checks are safer than whole messages, because the text from `errorString()` belongs to Qt and may vary between versions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <algorithm>
@@ -94,10 +95,27 @@
     return bodies;
 }
 
+// Warns of what failed between two starts of the program, and why. The paths and the token
+// that a request hands over stay out of the text.
+void warnInstance(const QString& what, const QString& why) {
+    qWarning().noquote().nospace() << "Single instance: " << what << ": " << why;
+}
+
+// Why a wait on a connection failed: while it is still open the time has run out, otherwise
+// the socket knows what ended it.
+QString waitFailure(const QLocalSocket& socket, int timeoutMs) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("no progress within %1 ms").arg(timeoutMs);
+    }
+    return socket.errorString();
+}
+
 bool sendOne(const QString& socketPath, const QByteArray& body, size_t tokenSize, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs)) {
+        warnInstance(QStringLiteral("cannot connect to the first instance at ") + socketPath,
+                     socket.errorString());
         return false;
     }
     QByteArray header = kOpenHeader + QByteArray::number(body.size());
@@ -107,6 +125,8 @@
     socket.write(header + '\n' + body);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs)) {
+            warnInstance(QStringLiteral("cannot send the request to the first instance"),
+                         waitFailure(socket, timeoutMs));
             return false;
         }
     }
@@ -115,49 +135,72 @@
            socket.waitForReadyRead(timeoutMs)) {
         answer += socket.readAll();
     }
-    return answer == kDoneAnswer;
+    if (answer == kDoneAnswer) {
+        return true;
+    }
+    // The loop ends early only when a wait fails; otherwise a whole but wrong answer came.
+    const bool waitFailed = !answer.contains('\n') && answer.size() < kMaxHeaderBytes;
+    warnInstance(QStringLiteral("the first instance did not confirm the request"),
+                 waitFailed ? waitFailure(socket, timeoutMs)
+                            : QStringLiteral("it answered with %1 unexpected bytes")
+                                  .arg(answer.size()));
+    return false;
 }
 
 // Reads one request from what a connection has delivered so far. Returns 1 with the paths
-// when it is complete, 0 when more is to come, -1 when it is malformed or too large.
-int parseRequest(const QByteArray& received, SecondStart& request) {
+// when it is complete, 0 when more is to come, -1 with the fault when it is malformed or too
+// large.
+int parseRequest(const QByteArray& received, SecondStart& request, QString& fault) {
+    const auto refuse = [&fault](const char* reason) {
+        fault = QLatin1String(reason);
+        return -1;
+    };
     const qsizetype headerEnd = received.indexOf('\n');
     if (headerEnd < 0) {
-        return received.size() >= kMaxHeaderBytes ? -1 : 0;
+        return received.size() >= kMaxHeaderBytes ? refuse("its header is too long") : 0;
     }
     const QByteArray header = received.left(headerEnd);
-    if (headerEnd >= kMaxHeaderBytes || !header.startsWith(kOpenHeader)) {
-        return -1;
+    if (headerEnd >= kMaxHeaderBytes) {
+        return refuse("its header is too long");
+    }
+    if (!header.startsWith(kOpenHeader)) {
+        return refuse("its header is not that of a request");
     }
     const QList<QByteArray> sizes = header.mid(sizeof(kOpenHeader) - 1).split(' ');
     if (sizes.size() > 2) {
-        return -1;
+        return refuse("its header has more than two sizes");
     }
     bool isNumber = false;
     const qsizetype bodySize = sizes[0].toLongLong(&isNumber);
-    if (!isNumber || bodySize < 0 || bodySize > kMaxBodyBytes) {
-        return -1;
+    if (!isNumber || bodySize < 0) {
+        return refuse("the body size in its header is not valid");
+    }
+    if (bodySize > kMaxBodyBytes) {
+        return refuse("its body is larger than a request may be");
     }
     qsizetype tokenSize = 0;
     if (sizes.size() == 2) {
         tokenSize = sizes[1].toLongLong(&isNumber);
         if (!isNumber || tokenSize <= 0 || tokenSize > static_cast<qsizetype>(kMaxTokenBytes) ||
             tokenSize > bodySize) {
-            return -1;
+            return refuse("the token size in its header is not valid");
         }
     }
     const qsizetype total = headerEnd + 1 + bodySize;
     if (received.size() < total) {
         return 0;
     }
+    if (received.size() > total) {
+        return refuse("it has more bytes than its header announces");
+    }
     const bool hasPaths = bodySize > tokenSize;
-    if (received.size() > total || (hasPaths && received.back() != '\0')) {
-        return -1;
+    if (hasPaths && received.back() != '\0') {
+        return refuse("its last path does not end with a NUL");
     }
     request.activationToken.assign(received.constData() + headerEnd + 1,
                                    static_cast<size_t>(tokenSize));
     if (tokenSize > 0 && !IsActivationToken(request.activationToken)) {
-        return -1;
+        return refuse("its activation token has characters that no token has");
     }
     qsizetype start = headerEnd + 1 + tokenSize;
     while (start < total) {
@@ -229,6 +272,8 @@
 bool CSingleInstance::Acquire() {
     const QString path = instanceFilePath("lock");
     if (path.isEmpty()) {
+        warnInstance(QStringLiteral("running without the instance lock"),
+                     QStringLiteral("there is no private run folder for it"));
         return true;
     }
     m_lock = std::make_unique<QLockFile>(path);
@@ -238,9 +283,16 @@
     if (m_lock->tryLock(0)) {
         return true;
     }
-    const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
-    return !heldByAnother;
+    if (error == QLockFile::LockFailedError) {
+        return false;  // held by another instance: an ordinary second start
+    }
+    warnInstance(QStringLiteral("running without the instance lock ") + path,
+                 error == QLockFile::PermissionError
+                     ? QStringLiteral("no permission to create it")
+                     : QStringLiteral("it cannot be created or written"));
+    return true;
 }
 
 bool CSingleInstance::SendToFirstInstance(const OpenRequest& paths, int timeoutMs,
@@ -286,7 +338,12 @@
     m_server.setMaxPendingConnections(m_limits.maxConnections);
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
                      [this] { TakeConnections(); });
-    return m_server.listen(path);
+    if (!m_server.listen(path)) {
+        warnInstance(QStringLiteral("second starts cannot reach this instance at ") + path,
+                     m_server.errorString());
+        return false;
+    }
+    return true;
 }
 
 void CSingleInstance::StopListening() {
@@ -336,11 +393,13 @@
     const qsizetype room = kMaxHeaderBytes + kMaxBodyBytes + 1 - found->received.size();
     found->received += socket->read(std::max<qsizetype>(room, 1));
     SecondStart request;
-    const int state = parseRequest(found->received, request);
+    QString fault;
+    const int state = parseRequest(found->received, request, fault);
     if (state == 0) {
         return;
     }
     if (state < 0) {
+        warnInstance(QStringLiteral("refused a request"), fault);
         Drop(socket, true);
         return;
     }
@@ -389,6 +448,10 @@
     std::vector<QLocalSocket*> overdue;
     for (const Connection& connection : m_connections) {
         if (connection.deadline <= now) {
+            warnInstance(QStringLiteral("dropped a connection"),
+                         QStringLiteral("its request was incomplete after %1 ms (%2 bytes read)")
+                             .arg(m_limits.requestDeadline.count())
+                             .arg(connection.received.size()));
             overdue.push_back(connection.socket);
         }
     }
